When a cage layout fails the turtle test, the failure message gives only the layout number. The layouts sit in a binary pack, so the number shows nothing of the board. The failure should also show the board's cages, chains and holes, so the blocked cage can be found.

The final EXPECT_GT reports a failure as "layout " followed by n and ": the turtle grew no chain". That identifies the layout but not the reason. The turtle's success depends on the shape of the board: GrownChains counts a chain only where the bank has kBackNone, so what matters is which holes lie near the cages. The bank is loaded from a binary file, so whoever reads the failure has to decode that file before they can even see the cage.

I want the message to carry a small text map of the backgrounds, one line per row and one character per cell. Holes, cages and the two chain directions get their own characters, because they are what this test is about. Every other background shares a single character, since telling cleared cells from backfill or blockers would only make the map harder to read. I draw from the BvLayout and not from the bank, because the board holds the state after the turtle has had its time. A chain that lands somewhere other than a layout hole is not counted by GrownChains, but it still appears on the map and gives a useful clue.

For layout 12, a failure today prints "layout 12: the turtle grew no chain" and stops there. With the map, the same sentence is followed by "; the board now:" and then the rows. Four neighbouring cells with backgrounds kBackNone, kBackCage, kBackChainH and kBackClear come out as ".#-o". Each row starts with a newline, so the first row does not run on from the sentence and the columns line up.

The condition of the check stays as it is, so a layout that passes now still passes. Googletest evaluates the streamed message only when the expectation fails, so passing layouts do not pay for the drawing. The helper only reads cells through the const GetCell, and its default case covers any background value without a character of its own. I see no need for a separate test of the map, because it decides no result.

@@ -38,6 +38,23 @@
   return grown;
 }
 
+// The board's backgrounds as text for a failure message, a line per row:
+// '.' hole, '#' cage, '-' and '|' chains, 'o' any other cell.
+std::string DrawBackgrounds(const BvLayout& board) {
+  std::string map;
+  for (int r = 0; r < kBoardRows; ++r) {
+    map += '\n';
+    for (int c = 0; c < kBoardColumns; ++c) switch (board.GetCell(c, r).background) {
+        case kBackNone: map += '.'; break;
+        case kBackCage: map += '#'; break;
+        case kBackChainH: map += '-'; break;
+        case kBackChainV: map += '|'; break;
+        default: map += 'o'; break;
+      }
+  }
+  return map;
+}
+
 // The shipped layouts, mounted from the built pack.
 std::unique_ptr<BvLayoutBank> LoadShippedBank() {
   const std::string pack = std::string(QV_BUILD_DIR) + "/data/data.pk";
@@ -70,7 +87,8 @@
     world.RunLevel(kFrameMs);
     monsters.UpdateMonsters(kFrameMs);
   }
-  EXPECT_GT(GrownChains(board, *bank, n), 0) << "layout " << n << ": the turtle grew no chain";
+  EXPECT_GT(GrownChains(board, *bank, n), 0)
+      << "layout " << n << ": the turtle grew no chain; the board now:" << DrawBackgrounds(board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, ShippedCageLayouts, ::testing::Range(0, BvLayoutBank::kBinaryLayoutCount));
